The shortest-path benchmark repeats the same search on a graph whose edges do not change, for plain nodes and for the editor's points. Editing a weight is an ordinary act in the editor, and it invalidates what the graph keeps of its edges between searches. Please also measure a search that follows a weight assignment, for both node kinds and at the same sizes, so that this cost is known.

RunOurs takes a graph of the requested size and node kind and calls ShortestPath from the first node to the last in a loop. Nothing in that loop touches an edge, so each timed search follows another one on identical edges. That is the favourable case: assigning a TEdgeWeight calls NoteStructureChange, and the class says this exists so that what the search keeps of its edges holds only while no such assignment is made. BM_ShortestPathAfterShift covers a different edit, in which nodes change place. The cost of a search after a weight edit therefore has no figure of its own.

I want the new case to differ from the existing one in a single respect, so I let RunOurs take the kind of edit to make before each search, with no edit as the default. BM_ShortestPath and BM_ShortestPathOfPoints keep their calls as they are, and the two new benchmarks pass TEdit::kWeight. A separate loop function would repeat the set-up and the distance counter, and the two copies could drift apart. The branch on the edit runs once per search, which is negligible next to a search over at least 1000 nodes.

The edit assigns the first edge the weight it already has. Storing a different value would look more like a real edit, but it could change the cheapest path, and then the timings would compare different searches. It would also leave a changed graph behind for any other benchmark that uses it. The assignment operator notes a change without comparing values, so writing the same weight is enough. If the first edge weighs 37.5, it still weighs 37.5 after ten iterations, but ten weight assignments have been noted, where the present loop makes none.

I leave the assignment inside the timed section. It is a six-byte store and one relaxed atomic increment, whereas pausing and resuming the timer around it would probably cost more than the assignment itself and disturb the smallest size most. Reading the edge and its weight happens before the loop, so it is not timed. Get(0) would raise EListError on a graph without edges, but the registered sizes start at 1000 nodes, and the random graphs have five edges per node.

I register the new benchmarks with the same range as their neighbours, 1000 to 1000000 in steps of ten, and place them ahead of BM_ShortestPathAfterShift. That one disturbs node positions, and at the largest size a benchmark may run very few iterations, so a first search that also met stale positions could distort the result. No program test needs to change. The useful check is the distance counter: for a given size and node kind it should be equal with and without the weight assignment, since the edges and their weights are the same. What remains between the two timings is then the price of the noted change.

@@ -125,10 +125,19 @@
     }
 };
 
-void RunOurs(benchmark::State& state, TNodeKind kind) {
+/// What is done to the graph before each search: nothing, or one edge's weight assigned.
+enum class TEdit { kNone, kWeight };
+
+void RunOurs(benchmark::State& state, TNodeKind kind, TEdit edit = TEdit::kNone) {
     TOurGraph& g = TFixture::For(static_cast<int>(state.range(0))).Ours(kind);
-    for (auto _ : state)
+    TGraphEdge* edge = g.graph.Edges->Get(0);
+    const Real48 weight = edge->Weight;
+    for (auto _ : state) {
+        // The value it has already: the assignment is noted as a change all the same, and
+        // the path stays what it was. Too cheap to be worth pausing the timer for.
+        if (edit == TEdit::kWeight) edge->Weight = weight;
         benchmark::DoNotOptimize(g.graph.ShortestPath(g.nodes.front(), g.nodes.back()));
+    }
     state.counters["distance"] = static_cast<double>(g.nodes.back()->Distance.ToExtended());
 }
 
@@ -136,6 +145,16 @@
 
 // The graphs the editor and the tool load: every node a TGraphPoint.
 void BM_ShortestPathOfPoints(benchmark::State& state) { RunOurs(state, TNodeKind::kPoint); }
+
+// A weight assigned before every search, as after an edit in the editor: what the graph
+// keeps of its edges from one search to the next no longer holds.
+void BM_ShortestPathAfterWeight(benchmark::State& state) {
+    RunOurs(state, TNodeKind::kPlain, TEdit::kWeight);
+}
+
+void BM_ShortestPathOfPointsAfterWeight(benchmark::State& state) {
+    RunOurs(state, TNodeKind::kPoint, TEdit::kWeight);
+}
 
 // A node put in at the second place and taken out again between searches: every node
 // after it changes place, as after an edit in the editor, so the search meets the edges'
@@ -206,6 +225,14 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPathAfterWeight)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPathOfPointsAfterWeight)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortestPathAfterShift)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
